When a CSV import fails on a broken or oversized cell, the message gives a line but not the column, so in a wide table the user has to hunt for the cell. The line can also mislead: a missing closing quote makes a cell run on over the following lines, and the error then names a later line, or only says that a cell is too big. Messages about a cell should also say where that cell starts, by line and by column as a spreadsheet labels it. When a cell that already spans lines is too big or has text after its closing quote, they should suggest checking its opening quote. Existing wording and failure kinds stay.

The errors that concern one cell are thrown below next(), and they know too little about where that cell is. append() reports an oversized cell as at_line(record_line_) plus the size limit, so the user learns the line where the record starts and nothing else. The error for content after a closing quote uses line_, which is the line the cursor has reached. Neither message has a column, although next() has one at hand: record.fields holds the fields already read, so the cell being read is number record.fields.size() + 1.

The missing column is a nuisance in a wide table, but the line can be actively misleading. Suppose somebody forgets a closing quote. The cell then swallows commas and line breaks until the next quote character, which was meant to open another cell, and the text after that quote triggers the format error. The message names the line of that second quote, while the mistake is on an earlier line. If no quote comes soon enough, the cell reaches max_field_bytes, 64 KB by default, and the user is told about a huge cell that they never wrote.

A short input shows the first case. Line 1 is a,b; line 2 is c,"d with no closing quote; line 3 is e,"f". The second cell of line 2 collects d, a line break and e with its comma, then the quote before f closes it, and f is the unexpected content. Today the message begins with 第 3 行格式有误 and says nothing about line 2. With the change the same text is followed by a hint to check the opening quote, and then by （这一格从第 2 行开始，位于第 2 列，即 B 列）, which points at the real mistake.

The place of the cell belongs in next(). I remember line_ before calling read_field(), catch the DomainError that it lets out, and throw a new one with the same failure() and the cell's place added to the end of its message. This covers whatever cell error the readers below raise, without each throw having to build the same suffix. Only DomainError is caught, so something like std::bad_alloc passes through untouched.

The alternative is to pass the column down to the field readers, or to keep it in a member next to record_line_. Both need a change to the class declaration in the header, for the sake of a value that matters only when reading fails. Catching in next() keeps the change inside this source file, and it costs the successful path no more than remembering one line number per field.

For the column I give both the number and the letters. The number matches how the existing column limit message counts, but the people who read these messages probably have a spreadsheet open, where columns are headed A, B and so on. Counting to column 28 by hand is error-prone, whereas AB can be found at once. The conversion has no zero digit, so it has to subtract one before each division: 26 gives Z, 27 gives AA and 28 gives AB.

The hint about the opening quote should appear only where it is plausible. A cell can hold a line break only if it was quoted, and such breaks are stored as LF, so finding '\n' in the collected field is enough to tell that the cell spans lines. Legitimate multi-line cells exist too, which is why the hint is worded as a condition: if the cell was not meant to span lines, check its opening quote. Two of the throws that can follow a runaway quote share that wording through one helper.

Some edges are worth stating. With max_field_bytes set to 4, the text x,abcde gives 第 1 行有一格超过 4 字节 today; it will give the same text plus （这一格从第 1 行开始，位于第 2 列，即 B 列）, with no hint, because the cell has no line break. If a quoted cell is exactly full when its first line break arrives, the field does not contain that break yet, so the hint is absent, but the location is still there. An oversized cell may also start on a later line than its record, when an earlier cell spans lines; the message then keeps the record's line in front and names the cell's own line in the suffix.

The existing sentences stay intact and in front, and the additions only follow them. A check that looks for the line number or for part of the old wording therefore keeps passing. A check that compares a whole cell message would notice the longer text, so that should be looked at in the existing tests. The error for too many columns is thrown in next() before the field is read and outside the try block, so it stays as it is. The knowledge import simply calls reader.next(), and its interface does not change.

Tests should pin down the three-line example: the failure is still invalid, and the message contains both line 3 and the start at line 2, column B. A second case should use a small max_field_bytes and a quoted cell that spans lines, expecting too_large together with the hint, and the same limit on a single-line cell should show no hint. A broken cell in column 27 or 28 would guard the step from one letter to two.

@@ -3,7 +3,8 @@
  * read_field() until a field ends at a line break or at the end of the text; the first character
  * of a field decides between the quoted and the unquoted reader. All of them share the cursor at_
  * and the counter line_, which take_line_break() moves together. After an exception the cursor
- * stands inside the broken record, so the reader is not positioned to go on.
+ * stands inside the broken record, so the reader is not positioned to go on. The field readers do
+ * not know which column they are in: next() adds the place of the cell to what they throw.
  */
 #include "exchange/csv_reader.hpp"
 
@@ -15,6 +16,33 @@
 
 std::string at_line(std::size_t line) {
     return "第 " + std::to_string(line) + " 行";
+}
+
+// The column as a spreadsheet heads it: 1 is A, 26 is Z, 27 is AA.
+std::string column_letters(std::size_t column) {
+    std::string letters;
+    // There is no digit for zero, hence the step down by one before each division.
+    for (; column > 0; column = (column - 1) / 26) {
+        letters.insert(letters.begin(), static_cast<char>('A' + (column - 1) % 26));
+    }
+    return letters;
+}
+
+// The same failure, its message followed by the place where the cell starts. Line and column count
+// from 1.
+DomainError in_cell(const DomainError& error, std::size_t line, std::size_t column) {
+    return DomainError(error.failure(), std::string(error.message()) + "（这一格从" + at_line(line) +
+                                            "开始，位于第 " + std::to_string(column) + " 列，即 " +
+                                            column_letters(column) + " 列）");
+}
+
+// What to add to an error in a cell that spans lines. Only a quoted cell can hold a line break, and
+// one that was not meant to is usually missing its closing quote further up. Empty for other cells.
+std::string unclosed_hint(const std::string& field) {
+    if (field.find('\n') == std::string::npos) {
+        return {};
+    }
+    return "；如果这一格本来不该跨行，请检查它开头的引号是否漏了闭合";
 }
 
 std::string size_text(std::size_t bytes) {
@@ -37,7 +65,14 @@
                                                           std::to_string(limits_.max_fields) + " 列");
             }
             std::string field;
-            const auto end = read_field(field);
+            // Kept because line_ moves on while a quoted field spans lines.
+            const auto field_line = line_;
+            auto end = FieldEnd::record;
+            try {
+                end = read_field(field);
+            } catch (const DomainError& error) {
+                throw in_cell(error, field_line, record.fields.size() + 1);
+            }
             record.fields.push_back(std::move(field));
             if (end == FieldEnd::record) {
                 break;
@@ -87,9 +122,12 @@
             ++at_;
             return FieldEnd::comma;
         } else {
+            // After a missing closing quote, the quote that was to open a later cell ends this one,
+            // so line_ may be well past the mistake.
             throw DomainError(Failure::invalid,
                               at_line(line_) +
-                                  "格式有误：引号结束后、逗号之前还有内容（字段内的引号须写成两个 \"\"）");
+                                  "格式有误：引号结束后、逗号之前还有内容（字段内的引号须写成两个 \"\"）" +
+                                  unclosed_hint(field));
         }
     }
 }
@@ -128,8 +166,10 @@
 
 void CsvReader::append(std::string& field, char c) const {
     if (field.size() == limits_.max_field_bytes) {
-        throw DomainError(Failure::too_large,
-                          at_line(record_line_) + "有一格超过 " + size_text(limits_.max_field_bytes));
+        // In a long text, a missing closing quote shows up here before the end is reached.
+        throw DomainError(Failure::too_large, at_line(record_line_) + "有一格超过 " +
+                                                  size_text(limits_.max_field_bytes) +
+                                                  unclosed_hint(field));
     }
     field.push_back(c);
 }
